In the Compare Results window, columns can only be checked or unchecked one at a time, and nothing shows which columns differ. With a wide result, that makes narrowing a compare tedious. Please add a Columns menu that:
- checks all columns, unchecks all or inverts the checks
- keeps only the columns that differ
- unchecks the selected difference's column
- shows the difference counts by column

After a compare, the column list should mark the differing columns, and double-clicking one should go to its first difference. The list should be disabled while a compare runs. Choosing new sides should clear the old differences.

The column list is the window's only way to say what takes part in a compare, and today it works strictly item by item. The itemChanged handler takes the row of the changed item, adds 1 and writes one flag of excluded_. No command handles several columns together, so a user who wants three columns out of sixty has to clear fifty-seven boxes.

The second half of the problem is that the result does not help with that choice. do_compare puts each difference in the grid with its row, heading and two values, plus the column number in hidden column 5. The question a user asks first is which columns differ and how often. The grid answers it only by reading through the rows, which are long when one timestamp column differs everywhere.

So I want two things that feed each other: a count of differences per column, kept where the columns are chosen, and commands that change many checks at once, some of them based on those counts. The counts come straight from the diffs vector that do_compare already has, because each result_diff carries its col. The compare itself does not have to change.

The class declaration stays as it is, so I keep each count on the list item itself, under Qt::UserRole. That also gives the count the right lifetime: setup clears the list and builds new items, and the old counts go with the old items. A separate vector beside excluded_ would need resizing and clearing in step with the list, and nothing would enforce that.

The mark has to be visible without changing the item's text, because that text is the column's caption and other code or a test may well read it. I therefore use a bold font and a tooltip with the count. Writing those also counts as an item change, which would run the itemChanged handler for each item. mark_columns therefore holds the list's signals back with a QSignalBlocker.

The bulk commands do the opposite and leave the signals on. The itemChanged handler is what copies a check into excluded_, and going through it keeps one path from a check box to the compare. The cost is that the caption is rebuilt for each item that really changes. That is small for a list of columns, and an item whose state stays the same raises no change in Qt.

Take two results with columns ID, NAME and STAMP and two rows each, where STAMP differs in both rows and NAME only in row 2. Under the present code the grid gets three rows whose hidden cells are 3, 2 and 3, and the column list looks just as it did before the compare. To drop ID, the user must work out from the headings that it never appears, and then clear its box.

With the new code the same diffs give counts of 0, 1 and 2. NAME and STAMP turn bold, with the tooltips "1 difference" and "2 differences". Keeping only the columns that differ unchecks ID, and the handler then sets excluded_[1]. The summary text reads "NAME: 1 difference" and "STAMP: 2 differences" on separate lines. A double click on NAME goes to grid row 2, and one on STAMP goes to grid row 1.

Unchecking the column of the selected difference uses the hidden column number, not the heading, because two columns of a result can share a heading. The same number is needed in show_difference and in the search for a column's first difference, so one small function reads it for all of them. The comment about the five grid columns has to name that function, since it now depends on the order as well. A check changed by any of these commands affects the next compare; the differences already listed stay as they are.

A double click on a column calls show_difference explicitly after set_current. The grid raises row_col_change when the current cell moves, so a second double click on the same column would otherwise do nothing, even if the user had scrolled the compared windows away in the meantime. When the cell does move, show_difference probably runs twice with the same row, which is harmless.

Events run during a compare, and excluded_ is passed to compare_result_grids by reference. One changed box in the middle of a run is already awkward, and a command that flips every box would leave the rows before and after it compared on different columns. I disable the list for the length of the run with disabled_while_running, which enables it again on every return. check_columns does nothing while the list is disabled. The other commands find neither counts nor rows during the run, because both are cleared at the start.

The clearing matters for the early returns too. If a side closes or its rows change, do_compare returns with an empty grid, and bold columns left from the previous run would contradict it. Calling mark_columns while diffs is still empty removes the old marks before any of those returns. After a stop by the user the differences found so far are listed, and the counts cover exactly the same ones.

setup needs one addition for the same reason. It rebuilds the column list but leaves the earlier differences in the grid until a compare runs, and a saved file that cannot be read ends the command before that. The column numbers in those rows belong to the old sides, so unchecking the column of the selected difference could hit an unrelated column. Emptying the grid in setup removes that risk, and do_compare empties it anyway when it runs.

A test should set up two windows like the example, run do_compare, and check the bold font and tooltip per item while the item text still equals the caption. It should trigger the menu entries and check the resulting states, then run do_compare again and see that unchecked columns contribute no differences. It should also pin down that a second setup leaves the grid empty, that the list is enabled after a compare, and that the entries based on differences only show a message when none are listed. The text returned by do_compare stays the same, which matters because existing checks compare it directly.

@@ -4,7 +4,8 @@
  * dialog, hands both sides to setup and then runs do_compare; setup has to come first, because it
  * sets the sides and sizes the column exclusions that the compare reads. The compare lets events
  * run, so the sides are tested again before their grids are touched. Picking a listed difference
- * moves the compared windows to that cell.
+ * moves the compared windows to that cell. A compare also marks the columns it found differences
+ * in, and the Columns menu uses those marks to narrow the next compare.
  */
 #include "compare/compare_results_window.h"
 
@@ -22,8 +23,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 #include "core/files.h"
 #include "core/grid_columns.h"
@@ -43,6 +46,73 @@
 
 namespace vyx {
 namespace {
+
+// Where an item of the column list keeps the number of differences that the last compare found in
+// its column. An item without it, as after setup, counts as 0.
+constexpr int differences_role = Qt::UserRole;
+
+std::int32_t differences_of(const QListWidgetItem& item) {
+    return item.data(differences_role).toInt();
+}
+
+std::string differences_text(std::int32_t n) {
+    return std::to_string(n) + (n == 1 ? " difference" : " differences");
+}
+
+// Puts on each item the number of diffs in its column, and shows it by a bold caption and a tool
+// tip. Empty diffs take the marks of an earlier compare away. The checks do not change, so the
+// list's signals are held back.
+void mark_columns(QListWidget& list, const std::vector<result_diff>& diffs) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(list.count()) + 1, 0);
+    for (const result_diff& d : diffs)
+        if (d.col >= 1 && d.col <= list.count()) ++counts[static_cast<std::size_t>(d.col)];
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::int32_t n = counts[static_cast<std::size_t>(i) + 1];
+        item->setData(differences_role, n);
+        QFont font = item->font();
+        font.setBold(n > 0);
+        item->setFont(font);
+        item->setToolTip(n > 0 ? to_q(differences_text(n)) : QString());
+    }
+}
+
+// One line for each column with differences; empty when there are none.
+std::string column_summary(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const std::int32_t n = differences_of(item);
+        if (n > 0) text += from_q(item.text()) + ": " + differences_text(n) + "\n";
+    }
+    return text;
+}
+
+// Checks the items that wanted accepts and unchecks the others. Signals stay on, because the
+// itemChanged handler is what passes a check on to the compare. While a compare runs the list is
+// disabled and its checks are left alone.
+void check_columns(QListWidget& list,
+                   const std::function<bool(const QListWidgetItem&)>& wanted) {
+    if (!list.isEnabled()) return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The column number of the difference in row r of the grid, from its hidden column. Text that is
+// not a number gives 0.
+std::int32_t column_of_difference(const platform::grid_model& g, std::int32_t r) {
+    return static_cast<std::int32_t>(std::atol(std::string(g.cell(r, 5)).c_str()));
+}
+
+// The first grid row, in the order shown, with a difference in column col; 0 when there is none.
+std::int32_t first_difference_row(const platform::grid_model& g, std::int32_t col) {
+    for (std::int32_t r = 1; r <= g.row_count(); ++r)
+        if (column_of_difference(g, r) == col) return r;
+    return 0;
+}
 
 // The one dialog in use, or null. show_compr sets it and the destructor clears it, so a later
 // command builds a new dialog instead of using a deleted one.
@@ -107,8 +177,8 @@
     status_ = std::make_unique<label_status>(statmsg);
     platform::grid_model& g = sgcomp->model();
     grid_init_styles(g, true, true);
-    // do_compare fills these five columns and show_difference reads them back by number, so a
-    // change of order has to be made in all three places.
+    // do_compare fills these five columns, and show_difference and column_of_difference read them
+    // back by number, so a change of order has to be made in all four places.
     grid_set_columns(g, "Row,Column,Value1,Value2,Col", "600,2500,2500,2500,1", false);
     // Column 5 carries the column number of the difference. It is hidden from the user, but
     // show_difference needs it, as the heading in column 2 does not give the position.
@@ -127,6 +197,16 @@
             excluded_[static_cast<std::size_t>(c)] = item->checkState() != Qt::Checked;
         do_caption();
     });
+    // A double click on a column goes to its first difference, if it has one.
+    connect(lstcols, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::int32_t r = first_difference_row(sgcomp->model(), lstcols->row(item) + 1);
+        if (r < 1) return;
+        sgcomp->model().set_current(r, 1);
+        sgcomp->ensure_visible(r, 1);
+        // row_col_change comes only when the current cell moves. The compared windows have to
+        // follow also when this difference was the current one already.
+        show_difference(r);
+    });
     connect(sgcomp, &platform::grid_widget::row_col_change, this,
             [this] { show_difference(sgcomp->model().current_row()); });
     connect(sgcomp, &platform::grid_widget::double_click, this, [this] {
@@ -146,6 +226,50 @@
     menprint = print->addAction(tr("Print Data"));
     menprint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     menu_set_picture(menprint, "print");
+    QMenu* columns = bar->addMenu(tr("&Columns"));
+    const auto add_check_command = [&](const QString& caption,
+                                       const std::function<bool(const QListWidgetItem&)>& wanted) {
+        connect(columns->addAction(caption), &QAction::triggered, this,
+                [this, wanted] { check_columns(*lstcols, wanted); });
+    };
+    add_check_command(tr("Check &All"), [](const QListWidgetItem&) { return true; });
+    add_check_command(tr("&Uncheck All"), [](const QListWidgetItem&) { return false; });
+    add_check_command(tr("&Invert Checks"), [](const QListWidgetItem& item) {
+        return item.checkState() != Qt::Checked;
+    });
+    columns->addSeparator();
+    connect(columns->addAction(tr("Check &Only Columns That Differ")), &QAction::triggered, this,
+            [this] {
+                // Without this test the command would uncheck every column.
+                if (column_summary(*lstcols).empty()) {
+                    msgbox("No differences are listed");
+                    return;
+                }
+                check_columns(*lstcols, [](const QListWidgetItem& item) {
+                    return differences_of(item) > 0;
+                });
+            });
+    connect(columns->addAction(tr("Uncheck Column Of &Selected Difference")), &QAction::triggered,
+            this, [this] {
+                const platform::grid_model& m = sgcomp->model();
+                const std::int32_t r = m.current_row();
+                QListWidgetItem* item = nullptr;
+                if (r >= 1 && r <= m.row_count()) item = lstcols->item(column_of_difference(m, r) - 1);
+                if (!item) {
+                    msgbox("No difference is selected");
+                    return;
+                }
+                item->setCheckState(Qt::Unchecked);
+            });
+    columns->addSeparator();
+    connect(columns->addAction(tr("&Differences By Column")), &QAction::triggered, this, [this] {
+        std::string text = column_summary(*lstcols);
+        if (text.empty()) {
+            msgbox("No differences are listed");
+            return;
+        }
+        open_text_detail(this, text, "", true);
+    });
     add_help_menu(bar, this, 280);
     addAction(menprint);
     top->setMenuBar(bar);
@@ -197,7 +321,7 @@
     status_->set_text(result_value_text(std::string(m.cell(r, 3)), std::string(m.cell(r, 4))));
     // Text that is not a number becomes 0 here, and the range test in place then turns it away.
     const auto row = static_cast<std::int32_t>(std::atol(std::string(m.cell(r, 1)).c_str()));
-    const auto col = static_cast<std::int32_t>(std::atol(std::string(m.cell(r, 5)).c_str()));
+    const std::int32_t col = column_of_difference(m, r);
     // The cell in the compared windows, a few rows and columns inside.
     auto place = [&](data_display_window* w) {
         if (!w) return;
@@ -240,9 +364,10 @@
     return side2_ ? &side2_->grid() : nullptr;
 }
 
-// Takes the sides to compare and refills the panels, the counts and the column list. A non-empty
-// file name makes the file the second side, otherwise side2 is. side1 must not be null. Returns
-// the read error of the file, or an empty string; the panels are filled in either case.
+// Takes the sides to compare, refills the panels, the counts and the column list, and empties the
+// grid of differences. A non-empty file name makes the file the second side, otherwise side2 is.
+// side1 must not be null. Returns the read error of the file, or an empty string; the panels are
+// filled in either case.
 std::string compare_results_window::setup(data_display_window* side1, data_display_window* side2,
                                           const std::string& file) {
     side1_ = side1;
@@ -281,6 +406,9 @@
     // One flag per column plus the unused slot 0, all cleared: 4 columns give 5 entries, and every
     // column takes part at first.
     excluded_.assign(static_cast<std::size_t>(sizes.cols()) + 1, 0);
+    // Differences of an earlier compare carry the column numbers of its sides, which may mean
+    // other columns in the new list. Their marks go with the old list items.
+    sgcomp->model().set_row_count(0);
     // Setting a check state would fire itemChanged for each item and redo the caption every time.
     // With signals blocked it is built once, at the end.
     lstcols->blockSignals(true);
@@ -316,12 +444,18 @@
     if (!sides_open()) return not_open();
     const flag_while_running running(running_);
     stop_ = false;
+    // The compare reads excluded_ while events run, so the checks have to hold still: otherwise
+    // some rows would be compared on other columns than the rest.
+    const disabled_while_running columns_held{lstcols};
     const abort_offered offered(comstop);
     // The scope does not undo this, so each way out below has to enable Exit again.
     comok->setEnabled(false);
     platform::grid_model& g = sgcomp->model();
     g.set_row_count(0);
     std::vector<result_diff> diffs;
+    // Still empty here: the marks of the last compare go together with its rows, also when this
+    // one ends early.
+    mark_columns(*lstcols, diffs);
     // A compared window closed, or whose rows changed (a refresh, a run, a
     // sort, an edit), while the events run ends the compare before its grid
     // is read again: old and new rows are never compared as one result.
@@ -356,6 +490,7 @@
         g.set_cell(row, 4, d.value2);
         g.set_cell(row, 5, std::to_string(d.col));
     }
+    mark_columns(*lstcols, diffs);
     if (r.stopped) msgbox("Compare halted after " + std::to_string(r.rows) + " rows");
     comok->setEnabled(true);
     status_->set_text(r.text);
